The source check can miss or understate damage when a run converts more than one audio stream or reads more than one source. In one file, a long stream that lacks a tolerable few seconds can hide a shorter stream that is clearly cut short, so no warning appears. When several sources are damaged, the termination record describes the first one, even if a later one lost far more. Please judge each converted stream on its own, have the log say which of several converted streams are short, and let the record describe the source that lacks the most.

SourceShortfall gathers a TReading for every converted audio stream that states its own length, plus one for the whole container when some converted stream states none or when no audio is converted. Its consider lambda keeps a single candidate, worst, which is the known reading with the largest Missing(). Only after that selection does the function ask whether worst is ClearlyShort(), and only then does it return a text.

The selection and the verdict use different measures. Missing() is an absolute time, while the header describes ClearlyShort as more than a second and more than one in a hundred of the promise. The reading that lacks the most time is therefore not necessarily the one that breaks the rule. If the largest gap belongs to a long stream, it can be tolerable, and the smaller but proportionally serious gap of another stream has already been dropped.

Take a file with two converted streams. The first promises 1000 s and is read to 991 s, so it lacks 9 s, and one hundredth of its length is 10 s: it is not clearly short. The second promises 100 s and is read to 95 s, so it lacks 5 s against a threshold of 1 s: it is clearly short. Today consider keeps the first stream because 9 is more than 5, the ClearlyShort() test on it fails, and control falls through to the shrink check. If the file did not shrink on disk, the function returns an empty string and the user hears nothing.

The remedy is to apply the verdict before the comparison. WorstShort looks only at readings that are clearly short and takes the one with the largest Missing() among them. For the example above it skips the first stream and returns the second, whose Text() reports 95 s read of 100 s promised.

This order can only add warnings about stated lengths, never remove or alter one. If the reading that lacks the most is itself clearly short, it is also the largest among the clearly short ones, so the same text comes out as now. With equal gaps the first reading still wins, because both comparisons are strict. This matters because the opening comment insists that a good file must never be called damaged, and the threshold that guards against that does not move.

I considered ranking the readings by the share they lack instead. That would also find the second stream in the example, but it would change which stream is described in files that are reported correctly today: a short stream with a large share missing would displace a long one that lost minutes. Keeping absolute time as the ranking and using the threshold as a filter leaves those cases alone.

Once every reading is judged separately, the check knows which streams failed, and it would be a waste to throw that away. A user who converts two language tracks of one film wants to know which track is damaged, and the line for the file does not say. So TReading gains a Stream index, with -1 for the file as a whole, and the result of SourceShortfall carries the list of short streams. CheckSourcesRead then writes one more warning per short stream, in the form "input stream #f.s", which follows the way the decoding side already names input streams in its errors.

Those extra lines appear only when more than one audio stream of the file is converted. With a single converted stream the line for the file already says everything, so its log output remains exactly one warning with the same wording. The file line is also kept in front of the stream lines, so anything that looks for it still finds it. If only the container's reading is short, the list is empty and no stream line follows, which is right because nothing is known about a single stream there.

The same kind of mistake exists one level up. CheckSourcesRead stores the text only while SourceWarning is empty, so the record describes whichever damaged source has the lowest index. Suppose the first source lacks 2 s of 60 s and the second lacks 300 s of 600 s. Today the record mentions 58 s of 60 s, which sounds nearly harmless, and the loss of five minutes is left to the log. With the new comparison the second source replaces the first and the record reports 300 s of 600 s.

To compare sources, the caller needs a number and not only a text, which is why SourceShortfall has to return a small structure, TShortfall, instead of a string. I prefer that to putting all the texts into SourceWarning. The member is described as a source the run could not read as far as it promised, in the singular, and whatever displays the record probably expects one short sentence. The log keeps one line for each damaged source, so no detail is lost.

A source that shrank on disk with no usable time stamps needs care, because its loss is known only in bytes. I give it a Missing of -1. It still fills an empty SourceWarning, so a run with only that damage reports it as it does now, but any loss measured in time takes precedence, whichever source comes first. Measured losses are always positive here: the stated-length path requires more than a second, and the shrink path requires at least a tenth of a second. Two sources with equal losses keep the earlier one.

The function is doing enough now that I split it by question. StatedReadings builds the readings from stated lengths, including the tail read for a container that seems short, and returns nothing when the file states no length. ShrunkShortfall holds the comparison of sizes on disk with its conditions unchanged. SourceShortfall decides between them, and the shrink check is still reached only when no stated length is clearly broken. The endOf lambda becomes the small function StreamEnd, since two functions need it.

The tail read keeps its place and its condition: it happens only when the container's own reading looks clearly short, and after the stream readings are collected. Readings with no known end still fail Known() inside ClearlyShort(), so a stream whose packets carry no time stamps stays silent. The header needs no change either, because all new types live in the anonymous namespace and SourceWarning remains a plain string.

Tests should pin down the 1000 s and 100 s pair, expecting a warning about the shorter stream and one extra line naming it. A second case should use a file with one converted stream and expect a single warning line. A third should run two damaged sources with the smaller loss first and expect the record to describe the second, then swap their order and expect the same text. Finally, two streams that each lack only a tolerable amount should still give an empty SourceWarning.

@@ -8,6 +8,12 @@
 // or from the last time stamps (MPEG transport streams) is no promise, and a
 // good file must never be called damaged. A file that shrank on disk while
 // it was read is damaged whatever its length said.
+//
+// Every converted stream is judged for itself: a long one that lacks a
+// tolerable bit must not hide a short one that lacks a good part. The log
+// tells of every damaged source and, where several of its streams are
+// converted, of each short one; the termination record tells of the source
+// that lacks the most.
 #include "SourceCheck.h"
 
 #include <algorithm>
@@ -36,6 +42,11 @@
     const int64_t ts = pkt.pts != NoPts ? pkt.pts : pkt.dts;
     if (ts == NoPts) return INT64_MIN;
     return ToMicroseconds(ts + std::max<int64_t>(pkt.duration, 0), ic->streams[pkt.stream_index]->time_base);
+}
+
+// Where the reading of stream `i` ended; INT64_MIN when `ends` tells nothing of it.
+int64_t StreamEnd(const std::vector<int64_t>& ends, size_t i) {
+    return i < ends.size() ? ends[i] : INT64_MIN;
 }
 
 int64_t LatestEnd(const std::vector<int64_t>& ends) {
@@ -49,12 +60,30 @@
     int64_t Read = INT64_MIN;
     int64_t Promised = INT64_MIN;
     int64_t Length = -1;
+    int Stream = -1;  // its index in the file; -1: the file as a whole
     // Packets without time stamps tell nothing of where the reading stopped.
     bool Known() const { return Read != INT64_MIN && Promised != INT64_MIN && Length > 0; }
     int64_t Missing() const { return Promised - std::max(Read, Start); }
     bool ClearlyShort() const { return Known() && ::ClearlyShort(Length - Missing(), Length); }
     std::string Text() const { return SourceDamagedText((std::max(Read, Start) - Start) / 1e6, Length / 1e6); }
 };
+
+// What a source lacks of what it promised.
+struct TShortfall {
+    std::string Text;               // what the user is told; "" when nothing is lacking
+    int64_t Missing = -1;           // microseconds; -1: not known
+    std::vector<TReading> Streams;  // the converted streams that are clearly short
+    bool Found() const { return !Text.empty(); }
+};
+
+// Of the clearly short ones among `readings`, the one that lacks the most;
+// null when none is clearly short.
+const TReading* WorstShort(const std::vector<TReading>& readings) {
+    const TReading* worst = nullptr;
+    for (const TReading& r : readings)
+        if (r.ClearlyShort() && (!worst || r.Missing() > worst->Missing())) worst = &r;
+    return worst;
+}
 
 // What `e` promises of the stretch `cut`: the part of each span that lies
 // in it. The stretch alone promises nothing: a sheet may name more than the
@@ -154,47 +183,60 @@
     return end;
 }
 
-// What `ic` lacks of what it promised (`e`), or "": `ends` is where the
-// reading of each of its streams ended, `used` the audio streams the run
-// converts from it.
-std::string SourceShortfall(TCustomFFmpeg& task, AVFormatContext* ic, const TSourceExpectation& e,
-                            const std::vector<int64_t>& ends, const std::vector<size_t>& used) {
-    auto endOf = [&](size_t i) { return i < ends.size() ? ends[i] : INT64_MIN; };
-
-    TReading worst;
-    auto consider = [&](const TReading& r) {
-        if (r.Known() && (!worst.Known() || r.Missing() > worst.Missing())) worst = r;
-    };
-    if (e.Stated) {
-        // A stream's own length first; a container that states only its
-        // own (Matroska) against every stream of the file.
-        bool byContainer = used.empty();
-        for (size_t i : used) {
-            if (i < e.Streams.size() && e.Streams[i].Length > 0) {
-                const TSourceExpectation::TSpan& span = e.Streams[i];
-                consider({span.Start, endOf(i), span.Start + span.Length, span.Length});
-            } else {
-                byContainer = true;
-            }
+// What was read of `ic` against each length it states (`e`); empty when it
+// states none. `ends` is where the reading of each of its streams ended,
+// `used` the audio streams the run converts from it.
+std::vector<TReading> StatedReadings(TCustomFFmpeg& task, AVFormatContext* ic, const TSourceExpectation& e,
+                                     const std::vector<int64_t>& ends, const std::vector<size_t>& used) {
+    std::vector<TReading> readings;
+    if (!e.Stated) return readings;
+    // A stream's own length first; a container that states only its own
+    // (Matroska) against every stream of the file.
+    bool byContainer = used.empty();
+    for (size_t i : used) {
+        if (i < e.Streams.size() && e.Streams[i].Length > 0) {
+            const TSourceExpectation::TSpan& span = e.Streams[i];
+            readings.push_back({span.Start, StreamEnd(ends, i), span.Start + span.Length, span.Length,
+                                static_cast<int>(i)});
+        } else {
+            byContainer = true;
         }
-        if (byContainer) {
-            TReading whole{e.Start, LatestEnd(ends), e.End, e.Length};
-            if (whole.ClearlyShort()) whole.Read = std::max(whole.Read, ReadSourceTail(task, ic, e.End));
-            consider(whole);
-        }
-        if (worst.ClearlyShort()) return worst.Text();
-    }
-
+    }
+    if (byContainer) {
+        TReading whole{e.Start, LatestEnd(ends), e.End, e.Length};
+        if (whole.ClearlyShort()) whole.Read = std::max(whole.Read, ReadSourceTail(task, ic, e.End));
+        readings.push_back(whole);
+    }
+    return readings;
+}
+
+// What `ic` lacks because its file shrank after it was opened; `e`, `ends`
+// and `used` as above.
+TShortfall ShrunkShortfall(const AVFormatContext* ic, const TSourceExpectation& e,
+                           const std::vector<int64_t>& ends, const std::vector<size_t>& used) {
     // Cut on disk while it was read: the reading ran into an end that was
     // not there when the file was opened.
     const int64_t size = ic->pb ? ff::avio_size(ic->pb) : -1;
     if (e.Size <= 0 || size < 0 || size >= e.Size || ic->pb->pos > size) return {};
     TReading read{e.Start, INT64_MIN, e.End, e.Length};
-    for (size_t i : used) read.Read = std::max(read.Read, endOf(i));
+    for (size_t i : used) read.Read = std::max(read.Read, StreamEnd(ends, i));
     if (used.empty()) read.Read = LatestEnd(ends);
     // A tenth of a second is what the text can show.
-    if (read.Known() && read.Missing() >= Second / 10) return read.Text();
-    return SourceShrankText(e.Size, size);
+    if (read.Known() && read.Missing() >= Second / 10) return {read.Text(), read.Missing(), {}};
+    return {SourceShrankText(e.Size, size), -1, {}};
+}
+
+// What `ic` lacks of what it promised: by the lengths it states, else by its
+// size on disk. The arguments are those of StatedReadings.
+TShortfall SourceShortfall(TCustomFFmpeg& task, AVFormatContext* ic, const TSourceExpectation& e,
+                           const std::vector<int64_t>& ends, const std::vector<size_t>& used) {
+    const std::vector<TReading> readings = StatedReadings(task, ic, e, ends, used);
+    const TReading* worst = WorstShort(readings);
+    if (!worst) return ShrunkShortfall(ic, e, ends, used);
+    TShortfall shortfall{worst->Text(), worst->Missing(), {}};
+    for (const TReading& r : readings)
+        if (r.Stream >= 0 && r.ClearlyShort()) shortfall.Streams.push_back(r);
+    return shortfall;
 }
 
 } // namespace
@@ -204,6 +246,8 @@
     const std::vector<std::vector<int64_t>> reads = SourceCheck_.TakeReadEnds();
     // A stopped run read less because it was asked to.
     if (!Completed || StopRequested || !Run_) return;
+    // What the source in SourceWarning lacks, microseconds; -1: not known.
+    int64_t mostMissing = -1;
     try {
         for (int f = 0; f < InputFileCount; ++f) {
             // Reading that ended at a limit (a time, a size) read what was asked for.
@@ -218,10 +262,20 @@
             for (const auto& ist : Run_->InputStreams)
                 if (ist->FileIndex == f && !ist->Unmapped && ist->Stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
                     used.push_back(static_cast<size_t>(ist->StreamIndex));
-            const std::string text = SourceShortfall(*this, InputFiles[f].get(), *promised, ends, used);
-            if (text.empty()) continue;
-            GlobalLogger()->LogFmt(this, llWarning, "%s: %s", DiskName(InputFiles[f]->url), text);
-            if (SourceWarning.empty()) SourceWarning = text;
+            const TShortfall shortfall = SourceShortfall(*this, InputFiles[f].get(), *promised, ends, used);
+            if (!shortfall.Found()) continue;
+            // The record tells of one source: the one that lacks the most. A
+            // loss known only in bytes gives way to one known in time.
+            if (SourceWarning.empty() || shortfall.Missing > mostMissing) {
+                SourceWarning = shortfall.Text;
+                mostMissing = shortfall.Missing;
+            }
+            const std::string name = DiskName(InputFiles[f]->url);
+            GlobalLogger()->LogFmt(this, llWarning, "%s: %s", name, shortfall.Text);
+            // Of several converted streams, the user is told which are short.
+            if (used.size() < 2) continue;
+            for (const TReading& r : shortfall.Streams)
+                GlobalLogger()->LogFmt(this, llWarning, "%s: input stream #%d.%d: %s", name, f, r.Stream, r.Text());
         }
     } catch (const std::exception& e) {
         // The check only tells; the conversion it looks at stands.
